The writers test relies on its patterns to spot each way of writing a file, but nothing checks the patterns themselves. If one is mistyped or narrowed, and no listed place depends on it, the scan finds nothing and passes, so a new unsafe write can slip in unseen. Hold the patterns to example lines of code: every way needs at least one line that it recognises. Ordinary reading, calls to the one writer, comments and includes must show no way at all. What the scan of the sources finds, and how it reports it, must stay as it is.

The scan in `EveryWayOfWritingAFileIsTheWriterOrListedWithItsReason` builds one regular expression per entry of `Ways`, joins them into `anyWay`, and walks the sources line by line. Every line that matches a way, unless it starts as a comment or an include, is stored in `found` under the key for its file and way. The result then goes to `listed::ExpectFoundAsListed` together with `Places`. The guarantee in the header comment, that a new way of writing fails here, is therefore only as good as the patterns.

The comparison works in two directions. It checks each key in `found` against the count in the list, and it checks that each entry of the list was found. A broken pattern for a way that has an entry in `Places` is noticed, because that entry is then reported as listed but not found. A broken pattern for a way with no entry leaves no trace. It adds nothing to `found`, nothing in the list misses it, and the test passes. An unlisted way is one that the sources are supposed never to use, so this is where silence does the most harm.

The same holds inside a single pattern that covers several spellings. One listed use keeps one spelling honest, while the others could stop matching without any failure. I cannot fix this by adding entries to `Places`, since that list describes real code and an entry for a place that does not exist fails by design. The patterns need evidence that does not depend on what the sources happen to contain.

So I want a small table of sample lines, each paired with the name of the way it shows, or with `nullptr` when it shows none. The test then asks which ways each line shows and compares the answer with the pairing. The comparison is exact and not merely a check that the expected way is present, because a pattern that grows too wide is also a fault. It would send somebody to list a harmless line, with advice that does not apply to it.

For the samples to prove anything about the scan, both must use the same decision. Today that decision sits in the middle of the loop: skip a line that starts with `//`, `*` or `#include`, skip it if `anyWay` does not match, then try each pattern in turn. Copying those conditions into a second test would let the two drift apart. I move them into `WaysShown`, which takes a trimmed line and returns the names of the ways it shows, and the loop stores the line under each returned name. The joined expression comes from `AnyWay`, which the scan also uses for its first look at the whole text of a file.

The scan's results do not change with this. The line is still trimmed before it is judged, the number still advances for every line, and each stored string is still the number, a colon and the line. `WaysShown` walks the patterns in the order of `Ways`, as the loop does now. The joined expression and the vector of single ones inside it are static, so they are compiled once and not for each line, which matters because the function is called for every line of any file that passes the first look.

Take `std::ofstream out(path);` as an example. With a sound pattern, the scan records it today under "a C++ file stream". Suppose the pattern is mistyped so that it no longer matches `ofstream`. Today the line yields no key, and if no place is listed for that way, the test passes. With the sample in place, `WaysShown` returns an empty list where the table expects one name, and the failure prints the line, what it shows and what was expected, whatever the sources contain.

The opposite case is `painter.save();`, which saves a painter's state and writes no file. Its sample expects no way. If somebody loosens the pattern for a saved picture until it accepts an empty argument list, `WaysShown` returns "a picture saved" and the sample fails directly. Without the sample, the loosened pattern shows up only if the sources contain such a call, and then as advice to write through `platform::OutputFile`, which would be puzzling.

The lines that show nothing deserve as much care as the others. I include the reading counterparts of the writing calls: `QIODevice::ReadOnly`, `std::ifstream`, `fopen` with "rb" and `open` with `O_RDONLY`. `unlink(path);` belongs there because it contains the word link without making one. A plain `WriteWholeFile(path, text);` must pass too, while the same call with `Links::Followed` must be reported as a write through a link. Three more lines name a way in a comment, in a comment's later line and in an include, which pins the skipping rule that moves into `WaysShown`.

A table of samples can itself fall behind, because somebody may add a way and forget its sample. The same test therefore gathers the names that the samples expect and requires every entry of `Ways` to be among them. A misspelt way name in a sample cannot pass either, since the comparison with what `WaysShown` returns is exact. For the ways with several spellings I give two or three samples where the spellings differ in kind, such as `fopen` with "wb" and with "r+b", and not one for every alternative.

I also considered widening some patterns at the same time, and I decide against it. A wider pattern could find lines in the sources that are not listed today, and each of those would need a reason from someone who has read that place. Holding the present patterns to samples is useful by itself, and it makes any later widening safer, because the new spelling can go in as a sample first.

For output, I compare the two string lists with `==` and print the names shown joined and the expected name as plain text, so the message does not depend on how the test library prints Qt types. The helper holds a `std::vector` of expressions, which the scan already uses without including `<vector>`, so I include it directly. The header comment should also say that the patterns are held to sample lines, so that whoever adds a way knows that a sample goes with it.

@@ -5,7 +5,8 @@
 // the table below lists, with the reason, each place that writes otherwise
 // (into memory, a scratch file that never takes a name, the module's own
 // writer with the same rule). A new way of writing anywhere else fails here,
-// named by file and line.
+// named by file and line. The patterns that find the ways are held to sample
+// lines of their own: a new way comes with a line that shows it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "listed_places.h"
 
@@ -39,6 +41,68 @@
     {"a copy, rename or link onto a name",
      R"(\b(QFile::copy|QFile::rename|QFile::link|QDir\(\)\.rename|copy_file|copy_file_range|renameat2?|symlink)\b|\b(std::|::)?(rename|link)\s*\()"},
     {"a write through a link", R"(\bLinks::Followed\b)"},
+};
+
+// Any of the ways at once, for a first look.
+QRegularExpression AnyWay() {
+    QStringList any;
+    for (const Way& w : Ways) any << QStringLiteral("(?:%1)").arg(QString::fromLatin1(w.Pattern));
+    return QRegularExpression(any.join(QLatin1Char('|')));
+}
+
+// The names of the ways a trimmed line shows; a comment or an include shows none.
+QStringList WaysShown(const QString& line) {
+    static const QRegularExpression anyWay = AnyWay();
+    static const std::vector<QRegularExpression> ways = [] {
+        std::vector<QRegularExpression> each;
+        for (const Way& w : Ways) each.emplace_back(QString::fromLatin1(w.Pattern));
+        return each;
+    }();
+    QStringList shown;
+    if (line.startsWith(QStringLiteral("//")) || line.startsWith(QLatin1Char('*')) ||
+        line.startsWith(QStringLiteral("#include")) || !anyWay.match(line).hasMatch())
+        return shown;
+    for (size_t k = 0; k < ways.size(); ++k)
+        if (ways[k].match(line).hasMatch()) shown << QString::fromLatin1(Ways[k].Name);
+    return shown;
+}
+
+// Lines as a source may hold them, each with the one way it shows (nullptr: none).
+struct Sample {
+    const char* Line;
+    const char* Way;
+};
+
+const Sample Samples[] = {
+    {"QSaveFile out(path);", "QSaveFile"},
+    {"QTemporaryFile scratch(folder);", "QTemporaryFile"},
+    {"if (!f.open(QIODevice::WriteOnly)) return false;", "a device opened for writing"},
+    {"std::ofstream out(path);", "a C++ file stream"},
+    {R"(FILE* f = fopen(path, "wb");)", "a C file opened for writing"},
+    {R"(FILE* f = fopen(path, "r+b");)", "a C file opened for writing"},
+    {"int fd = open(path, O_WRONLY | O_CREAT, 0600);", "a file opened for writing"},
+    {"int fd = creat(path, 0600);", "a file opened for writing"},
+    {"int fd = mkstemp(name);", "a temporary made by the system"},
+    {"QPdfWriter pdf(path);", "a picture or document writer"},
+    {"QPrintDialog(&printer, this).exec();", "a print dialog, which may print to a file"},
+    {"printer.setOutputFileName(path);", "a print dialog, which may print to a file"},
+    {"image.save(path);", "a picture saved"},
+    {"QFile::rename(from, to);", "a copy, rename or link onto a name"},
+    {"std::filesystem::copy_file(from, to);", "a copy, rename or link onto a name"},
+    {"if (::link(from, to) != 0) return false;", "a copy, rename or link onto a name"},
+    {"WriteWholeFile(path, text, Links::Followed);", "a write through a link"},
+    // Reading, what only looks like a write, and the writer itself.
+    {"if (!f.open(QIODevice::ReadOnly)) return false;", nullptr},
+    {"std::ifstream in(path);", nullptr},
+    {R"(FILE* f = fopen(path, "rb");)", nullptr},
+    {"int fd = open(path, O_RDONLY);", nullptr},
+    {"painter.save();", nullptr},
+    {"unlink(path);", nullptr},
+    {"WriteWholeFile(path, text);", nullptr},
+    // A way named outside the code.
+    {"// not a QSaveFile", nullptr},
+    {"* nor a std::ofstream", nullptr},
+    {"#include <QSaveFile>", nullptr},
 };
 
 // The places that write otherwise, each with its reason.
@@ -86,14 +150,8 @@
 
 TEST(Writers, EveryWayOfWritingAFileIsTheWriterOrListedWithItsReason) {
     const QString root = QStringLiteral(KELTA_SOURCE_DIR);
-    std::vector<QRegularExpression> ways;
-    QStringList any;
-    for (const Way& w : Ways) {
-        ways.emplace_back(QString::fromLatin1(w.Pattern));
-        any << QStringLiteral("(?:%1)").arg(QString::fromLatin1(w.Pattern));
-    }
-    // One look at each file and line first: most show no way at all.
-    const QRegularExpression anyWay(any.join(QLatin1Char('|')));
+    // One look at each file first: most show no way at all.
+    const QRegularExpression anyWay = AnyWay();
     // Found: the lines of each file and way.
     QMap<QString, QStringList> found;
     for (const char* top : {"src", "tools"}) {
@@ -112,13 +170,8 @@
             for (const QString& whole : text.split(QLatin1Char('\n'))) {
                 ++number;
                 const QString line = whole.trimmed();
-                if (line.startsWith(QStringLiteral("//")) || line.startsWith(QLatin1Char('*')) ||
-                    line.startsWith(QStringLiteral("#include")) || !anyWay.match(line).hasMatch())
-                    continue;
-                for (size_t k = 0; k < ways.size(); ++k)
-                    if (ways[k].match(line).hasMatch())
-                        found[Key(file, QString::fromLatin1(Ways[k].Name))]
-                            << QStringLiteral("%1: %2").arg(number).arg(line);
+                for (const QString& way : WaysShown(line))
+                    found[Key(file, way)] << QStringLiteral("%1: %2").arg(number).arg(line);
             }
         }
     }
@@ -127,3 +180,18 @@
         "writes a file other than through platform/file_access.h: write through "
         "platform::OutputFile or WriteWholeFile, or list the place here with its reason");
 }
+
+TEST(Writers, EachSampleLineShowsItsWayAloneAndEachWayHasASample) {
+    QStringList sampled;
+    for (const Sample& s : Samples) {
+        QStringList expected;
+        if (s.Way) expected << QString::fromLatin1(s.Way);
+        const QStringList shown = WaysShown(QString::fromLatin1(s.Line));
+        EXPECT_TRUE(shown == expected)
+            << s.Line << "\n  shows: " << shown.join(QStringLiteral("; ")).toStdString()
+            << "\n  expected: " << (s.Way ? s.Way : "no way");
+        sampled << expected;
+    }
+    for (const Way& w : Ways)
+        EXPECT_TRUE(sampled.contains(QString::fromLatin1(w.Name))) << w.Name << ": no sample line shows it";
+}
